History entries lose the right time when the server writes "occurred_at" with its offset after a space. In "2024-05-01 10:00:00 UTC" nothing recognises the zone name, and "2024-05-01 10:00:00 +0200" reaches the date reader with the gap still in it. We want "UTC", "GMT" and "Z" in either case, and numeric offsets such as "+02:00", "+0200" and "+02", to be understood there, also when a zone name follows the digits, as in "+0200 CEST". A fraction after a comma should be read like one after a dot. Times we read correctly now must keep their value.

parseTime prepares the time text in two small steps before it hands it to QDateTime::fromString with Qt::ISODateWithMs. It turns a space at index 10 into "T", and it shortens a long fraction to three digits. Both steps exist because the wire text is close to ISO but not always exactly ISO. Nothing in them looks at the offset, so whatever follows the seconds goes to the reader as the server wrote it.

That is enough for "Z" or "+02:00" directly after the time. It is not enough for a space before the offset, which is a common way for databases and language runtimes to print a timestamp. The function already accepts the space between date and time that belongs to the same style, so supporting the rest of that style is a natural extension.

Take "2024-05-01 10:00:00 UTC". Under the present lines the text becomes "2024-05-01T10:00:00 UTC", the fraction pattern finds nothing, and the reader receives a zone name that is not an ISO offset. It probably refuses the text, which leaves the time unset. If some Qt version ignored the tail instead, the time would be taken as local, which is worse because it looks plausible. Under the new lines the reader gets "2024-05-01T10:00:00Z", and the result is ten o'clock UTC on every device.

The second example combines the other cases: "2024-05-01 10:00:00,123456 +0200 CEST". Today only the "T" is put in, because the fraction pattern asks for a dot, so all six digits, the gap and the zone name stay. With the new lines the fraction becomes ".123" and the offset becomes "+02:00", giving "2024-05-01T10:00:00.123+02:00". After toUTC that is 08:00:00.123.

I keep the approach the function already has: rewrite the text into the ISO form and let one reader do the parsing. The alternative is to call fromString with several explicit format strings until one matches. That would need a format for each combination of fraction and offset, and it would spread the rules for valid dates over several calls. Normalising first leaves validity with the reader and keeps the final length test as it is.

The work splits into two helpers. isoOffset knows the spellings and answers with "Z", with a signed "hh:mm", or with an empty string. withClosedOffset finds the place: a full date, "T", a time to the second, an optional fraction of one to three digits, then whitespace and the remaining text. If that shape is absent, or isoOffset does not know the remaining text, the input comes back unchanged.

That last rule is what protects the times we read correctly now. A text whose offset already touches the time has no whitespace there, so the pattern cannot match and the reader sees what it sees today. A bare date such as "2024-05-01" does not match either and still falls under the 19-character test. A time without any offset also passes through untouched, so its present interpretation stays; changing that would be a separate decision.

For names I accept only the three that mean offset zero, without regard to case. Other abbreviations are tempting but unsafe, since "CST" stands for more than one offset and a guess would put a wrong time in the history. When a name follows a numeric offset the situation is different: the digits already settle the moment, and the name is just a label. So "+0200 CEST" is read from its digits and the label is dropped, without checking that the two agree.

The numeric form allows two hour digits, an optional colon and optional minutes. Missing minutes become "00", so "+02" gives "+02:00", while "+05:30" and "-0330" keep their own minutes. I do not check the range of the hours or minutes here. The reader receives the same compact spelling it would get from a server that writes no space, so both spellings are judged by the same rules.

Order matters inside parseTime. The "T" has to be in place before withClosedOffset runs, because its pattern expects it. The fraction has to be shortened first as well, because the pattern allows at most three digits after a dot. The fraction rule now matches a dot or a comma, keeps up to three digits and writes a dot. For a dot this gives the same text as before: a longer fraction is cut to three digits, and one of one to three digits is replaced by itself.

For callers the signature stays the same, and so does the meaning of an empty result. CharacterHistoryEntry::fromJson goes through parseTime for "occurred_at", so the history repository gets the better times without doing anything. The header describes the accepted input as the ISO form with variants in fractions and offsets, and the new spellings fit that description. The comment at the top of this source should mention the normalising, since it summarises how the time text is handled.

Tests should call parseTime directly and compare UTC values: "UTC", "gmt" and "Z" after a space, then "+02:00", "+0200", "+02" and a negative offset with minutes, then the labelled form. One case needs a six-digit fraction after a comma, and one the same fraction after a dot, both giving 123 milliseconds. A bare date must still give nothing. Texts in the touching form, such as "2024-05-01 10:00:00.123456Z", belong in the same table to pin that they keep their value. Each new case carries an offset, so the expected values do not depend on the time zone of the machine that runs the tests.

@@ -4,12 +4,16 @@
  * CharacterHistoryChange::fromJson and the time text to parseTime. An object without its key text
  * (the type, or the field) is refused whole, while a missing optional text or time only leaves its
  * member unset.
+ * parseTime rewrites the time text to the ISO form before reading it: the "T" between date and time,
+ * a fraction of at most three digits after a dot, and an offset that follows the time without a
+ * space. The helpers for the offset are in the unnamed namespace below.
  */
 #include "features/character_history/domain/character_history_entry.h"
 
 #include "core/json/json_read.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 const QString CharacterHistoryEntry::freeformType = QStringLiteral("freeform");
 const QString CharacterHistoryEntry::levelUpType = QStringLiteral("level_up");
@@ -20,6 +24,46 @@
 QString looseText(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// An offset written after a space, in the form the ISO reader takes: "UTC", "GMT" and "Z" give "Z";
+// "+0200", "+02:00" and "+02" give "+02:00". Empty for anything else, other zone names included,
+// because a name such as "CST" stands for several offsets.
+QString isoOffset(const QString& written)
+{
+    static const QRegularExpression zeroName(QStringLiteral("^(?:UTC|GMT|Z)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (zeroName.match(written).hasMatch()) {
+        return QStringLiteral("Z");
+    }
+    // A zone name behind the digits ("+0200 CEST") only labels them and is dropped.
+    static const QRegularExpression numeric(
+        QStringLiteral("^([+-]\\d{2})(?::?(\\d{2}))?(?:\\s+[A-Za-z]+)?$"));
+    const QRegularExpressionMatch match = numeric.match(written);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    return QStringLiteral("%1:%2").arg(hours, minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// The time text with a spaced offset closed up: "2024-05-01T10:00:00.123 +0200" becomes
+// "2024-05-01T10:00:00.123+02:00". A text without such an offset, or with one isoOffset does not
+// know, comes back unchanged.
+QString withClosedOffset(const QString& text)
+{
+    static const QRegularExpression spacedOffset(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d{1,3})?)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = spacedOffset.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString offset = isoOffset(match.captured(2));
+    if (offset.isEmpty()) {
+        return text;
+    }
+    return match.captured(1) + offset;
 }
 
 } // namespace
@@ -67,9 +111,11 @@
     if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) {
         text[10] = QLatin1Char('T');
     }
-    // Microseconds are cut to the milliseconds the reader takes.
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
-    text.replace(longFraction, QStringLiteral("\\1"));
+    // Microseconds are cut to the milliseconds the reader takes, and a decimal comma becomes a dot.
+    static const QRegularExpression fraction(QStringLiteral("[.,](\\d{1,3})\\d*"));
+    text.replace(fraction, QStringLiteral(".\\1"));
+    // Last, because it expects the "T" and the short fraction: "10:00:00 UTC" becomes "10:00:00Z".
+    text = withClosedOffset(text);
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A bare date is 10 characters long and is refused by the length test; a date with a time to
     // the second has 19.
